The collision tests use only square maps: the full 150 by 150 map, and one 40 by 40 map in ResultCodes. Stored rows lie MAP_HEIGHT cells apart while the right edge follows MAP_WIDTH, so on a square map code that confuses the two still passes. Let a collision test choose the map's width and height separately, and cover a map that is taller than it is wide. The cases should include the cell helpers, movement results, a footprint stamped and cleared at the right edge, Get_Space and Get_Tile_Index. The existing checks must stay as they are.

The only smaller map in these tests is the one in ResultCodes, where `MAP_WIDTH = MAP_HEIGHT = 40` precedes a single check that a mover stepping right from column 39 gets MOVE_OFF_MAP. That pins the right edge of a small map, but the map is square like the default one. The two dimensions have different jobs: `Grid_Stride` takes the distance between stored rows from MAP_HEIGHT, while `Cell_On_Map` takes the right edge from MAP_WIDTH. When both are 40, or both are 150, swapping them changes nothing.

A concrete example shows what the square map hides. Cell (39, 50) on a map 40 wide and 60 high has index 50 * 60 + 39, which is 3039. Code that used the width as the stride would compute 50 * 40 + 39, which is 2039, and would read or write a different cell. On the present 40 by 40 map both formulas use 40, so the existing off-map check passes either way.

I want a map size that any test in this class can choose, so I put a small helper, `Set_Map_Size`, in the WorldCollision fixture. It takes width and height separately and also sets MAP_TILES to their product, which the assignment in ResultCodes leaves at the full map's value. The base fixture's SetUp gives every test the 150 by 150 size again, so a test that shrinks the map has nothing to restore. The alternative is to repeat the assignments in each test, but then MAP_TILES is easily forgotten.

The helper belongs in this class rather than in the shared fixture, because the collision tests are the ones that need it now. ResultCodes uses it for its 40 by 40 map too, with the same width and height as before, so its existing expectation for column 39 stays valid. MAP_TILES becomes 1600 there. The cell helpers do not read that value, and Test_Collision probably works through them, so I expect no effect on the result.

I use one shape throughout, 40 wide and 60 high. The direction matters: with an index of row times MAP_HEIGHT plus column, a map no wider than it is high gives each cell its own index, and the columns from 40 to 59 become unused gaps in each stored row. A map wider than it is high would make the end of one row share indices with the start of the next, so it has no clear expected values to pin down.

For the cell helpers I check the round trip at the corners and inside the map, and then check indices that must be refused. Index 39 is column 39 of row 0 and belongs to the map. Index 40 has column 40 and is a gap, so `Cell_Index_On_Map` must return false for it. With a stride of 40, the same index would look like column 0 of row 1 and be accepted, so this check catches the confusion directly. Index 60 * 60 is column 0 of row 60, one row past the last, and is refused as well.

The movement cases sit at the end of ResultCodes. A wall at column 10 of row 50 blocks a mover that steps right from column 9, while a mover standing at column 8 is free. Row 50 does not exist on the 40 by 40 map, so the free result also shows that the height is not limited by the width. Stepping right from column 39 or up from row 59 must give MOVE_OFF_MAP. The walls ResultCodes places on the full map fall in other rows under the new stride and do not disturb these cases.

The footprint case needs care, because a plain check through `Col` cannot see the gaps: `Col` returns -1 for any cell off the map. I therefore scan `map_col` directly over GRID_CELLS. A box that starts at column 38 and is 0.4 wide reaches past column 39, so only indices 3038 and 3039 may be stamped, and the gap cells from 3040 must stay 0. Clearing the footprint must then free both cells. The grid's contract that a cell off the map is never written is what this rests on.

For Get_Space and Get_Tile_Index I repeat the wall from column 20 to column 24, this time in row 45. The first free cell toward column 30 is column 25, so the expected index is 45 * 60 + 25, which is 2725. I avoid row 50 in this test because its indices start at 3000, exactly where row 20 of the full map starts, and the walls already set there would silently serve as the new ones. A point in column 39 must map to its index, and a point in column 40 must give -1.

All of this concerns the tests alone, and the game code needs no change. The expected values come from the cell helpers and from the documented results of the collision functions. Those functions probably use the same helpers internally, as the comment on the grid says every part of the game does. Running the whole test class is still the way to confirm that.

@@ -11,6 +11,12 @@
 
 class WorldCollision : public WorldTest {
 protected:
+    // Gives the scene a map of another size; SetUp puts the full map back for the next test.
+    static void Set_Map_Size(int width, int height) {
+        MAP_WIDTH = width;
+        MAP_HEIGHT = height;
+        MAP_TILES = width * height;
+    }
     // A mover record whose box centre sits on cell (col, row).
     object Mover(int col, int row, int cls = 0) {
         object o{};
@@ -32,6 +38,22 @@
     EXPECT_EQ(Cell_Of(-9.0f, 0.0f), -1);
     EXPECT_EQ(Cell_Of(1.0e30f, 0.0f), -1);
     EXPECT_EQ(Cell_Of(-7.45f, -7.45f), 0); // truncation toward zero keeps the first cell
+}
+
+// A map taller than it is wide: its rows are stored MAP_HEIGHT cells apart, so the columns
+// from its width on are gaps in the grid, not cells of the map.
+TEST_F(WorldCollision, CellHelperOnANarrowMap) {
+    Set_Map_Size(40, 60);
+    for (int idx : {0, 39, 60, 99, 50 * 60 + 20, 59 * 60 + 39}) {
+        EXPECT_TRUE(Cell_Index_On_Map(idx)) << idx;
+        EXPECT_EQ(Cell_Index(Cell_Column_Of(idx), Cell_Row_Of(idx)), idx);
+        EXPECT_EQ(Cell_Of(CX(Cell_Column_Of(idx)), CY(Cell_Row_Of(idx))), idx);
+    }
+    for (int idx : {40, 59, 59 * 60 + 40, 60 * 60}) {
+        EXPECT_FALSE(Cell_Index_On_Map(idx)) << idx;
+    }
+    EXPECT_EQ(Cell_Of(CX(40), CY(5)), -1);
+    EXPECT_EQ(Cell_Of(CX(5), CY(60)), -1);
 }
 
 TEST_F(WorldCollision, ResultCodes) {
@@ -46,8 +68,15 @@
     EXPECT_EQ(Test_Collision(Mover(149, 5), 0.1f, 0.0f, false, 3, false), MOVE_OFF_MAP);
     EXPECT_EQ(Test_Collision(Mover(5, 0), 0.0f, -0.2f, false, 3, false), MOVE_OFF_MAP);
     // A smaller scene map: beyond its own width is off the map.
-    MAP_WIDTH = MAP_HEIGHT = 40;
+    Set_Map_Size(40, 40);
     EXPECT_EQ(Test_Collision(Mover(39, 5), 0.1f, 0.0f, false, 3, false), MOVE_OFF_MAP);
+    // A map taller than it is wide: each edge follows its own dimension.
+    Set_Map_Size(40, 60);
+    Wall(10, 50);
+    EXPECT_EQ(Test_Collision(Mover(8, 50), 0.0f, 0.0f, false, 3, false), MOVE_FREE);
+    EXPECT_EQ(Test_Collision(Mover(9, 50), 0.1f, 0.0f, false, 3, false), MOVE_BLOCKED);
+    EXPECT_EQ(Test_Collision(Mover(39, 50), 0.1f, 0.0f, false, 3, false), MOVE_OFF_MAP);
+    EXPECT_EQ(Test_Collision(Mover(5, 59), 0.0f, 0.1f, false, 3, false), MOVE_OFF_MAP);
 }
 
 TEST_F(WorldCollision, OnlyWalkAndWorldModesTest) {
@@ -181,6 +210,29 @@
     }
 }
 
+// Beyond the right edge of a narrow map lie the gaps of the stored row: a box reaching there
+// leaves them alone.
+TEST_F(WorldCollision, BoxAtANarrowMapsEdgeLeavesTheGaps) {
+    Set_Map_Size(40, 60);
+    object& o = sprite[7];
+    o.type = 4;
+    o.w = CX(38);
+    o.z = CY(50);
+    o.box_width = 0.4f; // reaches beyond column 39
+    o.box_height = 0.01f;
+    Generate_Object_Collision(7, false);
+    EXPECT_EQ(Col(38, 50), COL_FOOTPRINT);
+    EXPECT_EQ(Col(39, 50), COL_FOOTPRINT);
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        if (i != 50 * 60 + 38 && i != 50 * 60 + 39) {
+            ASSERT_EQ(map_col[i], 0) << i;
+        }
+    }
+    Generate_Object_Collision(7, true);
+    EXPECT_EQ(Col(38, 50), COL_FREE);
+    EXPECT_EQ(Col(39, 50), COL_FREE);
+}
+
 TEST_F(WorldCollision, RepositionSizesCentresAndMarks) {
     object& u = sprite[2];
     u.type = 46;
@@ -229,6 +281,12 @@
     EXPECT_EQ(Get_Tile_Index(CX(3), CY(4)), 4 * 150 + 3);
     EXPECT_EQ(Get_Tile_Index(50.0f, 50.0f), -1);
     EXPECT_EQ(Get_Tile_Index(7.55f, 0.0f), -1); // just beyond the right edge of a row
+    // The same on a map taller than it is wide, its rows 60 cells apart.
+    Set_Map_Size(40, 60);
+    for (int c = 20; c <= 24; ++c) Wall(c, 45);
+    EXPECT_EQ(Get_Space(CX(20), CY(45), CX(30), CY(45)), 45 * 60 + 25);
+    EXPECT_EQ(Get_Tile_Index(CX(39), CY(45)), 45 * 60 + 39);
+    EXPECT_EQ(Get_Tile_Index(CX(40), CY(45)), -1);
 }
 
 TEST_F(WorldCollision, MoveVehicleCarriesItsFootprint) {
